getRepresentedGroupInTree answers none for a node whose applications all belong to one group as soon as one deeper branch, marked as having visible applications, holds nothing but applications in the Trash. Such applications are meant to be left out when files go to the Trash, and directly below the node they are. One level further down they hide the common group instead. The lookup should ignore a branch without an application that counts, at any depth, and still answer none when groups differ or an application that counts has no group.

getRepresentedGroupInTree walks the children of a node, looks up the group of each application on a child, and keeps the group in the local variable found. When a child has visible applications further down, the function calls itself on that child and compares the returned group with found. The result is meant to be the one group that the applications below the node share, or none.

The problem lies in what the recursive call can say. It returns a shared_ptr, and a null pointer stands for two different results: the branch held no application that counts, or its applications had no common group. The caller tests !group and returns nullptr in both cases. For the second case that is right, but for the first it throws away a group that the other branches agree on.

The existing comment above the hasVisibleAppsInSubNodes() test describes this ambiguity and uses the test to avoid it. That works only while "has visible applications" and "has applications that count" mean the same thing. They differ for the Trash: unless removePermanently is set, the inner loop skips every application for which pathInTrash answers true. The statistics behind hasVisibleAppsInSubNodes() probably count by visibility to the user and know nothing of this rule, so a branch can pass the test and still contribute no application.

Take a node with two children and files going to the Trash. The first child holds application P, whose group is G. The second child holds no application itself, but a node below it holds application Q, which lies in the Trash, and hasVisibleAppsInSubNodes() is true for that second child. Today found becomes G at the first child. The recursive call on the second child then skips Q and returns its own empty found, the !group test is true, and the answer is none. If the second child is visited first, the answer is none as well, so the hash order does not matter.

If Q sat on the second child itself, the continue statement would skip it and the answer would be G. The depth of a trashed application therefore decides the result, and nothing in the rule justifies that. The header describes the function as answering the one group of every application below the node, and none when they differ or there is none, so the answer G is the one that fits.

The recursion has to report something other than a group. I move the walk into a small file-local class, RepresentedGroupSearch, which holds the group found so far as m_found for the whole walk. Its visits return only whether the walk may continue. A branch without a counting application returns true and leaves m_found alone, while a conflict returns false and ends the walk at every level. The ambiguous null pointer disappears from the recursion, and only the outermost answer is still a pointer.

I considered returning an optional around the shared_ptr, with an absent value for a conflict and a null pointer for an empty branch. It would work, but two kinds of emptiness nested in one type are easy to confuse, and the comparison with the group already found would still be needed twice. I also considered a second walk that first asks whether a branch holds an application outside the Trash. That would repeat the Trash rule in another place and visit each deep branch several times.

A new private member on BundleTreeNode would be the obvious home for the recursion, but it would need a declaration in the header for something only this lookup uses. The walk needs getSubTrees, getAppInfos, buildDomainIdentifier and hasVisibleAppsInSubNodes, and all four are public and const. A class in an unnamed namespace can therefore do the job without the header, and getRepresentedGroupInTree keeps its signature. The delivery calls it with a group tree and keeps receiving either a group or none.

The hasVisibleAppsInSubNodes() test stays, although it is no longer needed to protect m_found. It has a second effect: a branch whose deeper applications are all hidden from the user is not entered, so those applications cannot break a common group. Without the test they would start to count, which is a different change of results and not wanted here. The comment beside the test has to change, because the reason it gives today stops being true.

With the new walk, the first example runs as follows. P's group G is accepted, so m_found is G. The second child passes the visibility test, and visitBelow enters it. isLeftOut is true for Q, so no group is looked up, and the visit returns true with m_found still G. The outer walk ends with true and groupBelow returns G. In the reverse order m_found is simply still empty when P is reached, and the answer is again G.

Now let Q lie outside the Trash and belong to group H. Today the recursive call returns H, which differs from found, and the answer is none. In the new walk acceptGroup receives H while m_found is G and returns false, each visitBelow passes that on, and groupBelow returns none. The same holds when Q has no group at all, since acceptGroup refuses a null group just as the present !group test does. If every application below the node is in the Trash, m_found stays empty and the answer is none, as it is now.

The removal setting is another detail. The function reads NSUserDefaultsSettings::removeFilesPermanently() on every level of the recursion today, so one lookup could in principle apply two different values if the user changes the setting meanwhile. The search reads it once in its constructor and uses that value for the whole tree. When the setting is on, isLeftOut answers false for every application, so trashed ones count exactly as they do at present.

The only results that can change are answers of none that become a group, and only where a branch passes the visibility test without containing a counting application. A group that is answered today is answered tomorrow too, because the comparison rule itself is the same. In the delivery this probably means that a node is handled as belonging to its group in one more situation. Whether a further condition there relied on the old none still has to be checked.

A test should build a node with one application of group G on one child and a trashed application two levels down on another, calculate the statistics, and expect G while files go to the Trash. The same tree with permanent removal switched on and the trashed application in another group should give none. Further cases worth pinning are a deep application of group H, a deep application without a group, and a tree with nothing but trashed applications, which should each give none. The walk changes no node, so asking twice should give the same answer.

@@ -11,12 +11,42 @@
 #include "Model/AppDependenciesSearch/SeparatedBundleItem.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 
+namespace {
+
+// One search for the group that the applications below a node share. A branch can hold no
+// application that counts, applications of one group, or applications without a common group. A
+// pointer to a group cannot tell the first case from the last, so the group found so far is kept
+// here for the whole walk, and a visit only answers whether the walk may go on.
+class RepresentedGroupSearch {
+public:
+    explicit RepresentedGroupSearch(const BundleGroupTree& groupTree);
+
+    // The common group of the applications below the node (not the node's own); none when they
+    // have no common group or when no application counts.
+    std::shared_ptr<AppsGroupInfo> groupBelow(const BundleTreeNode& node);
+
+private:
+    // False once the applications met can have no common group any more.
+    bool visitBelow(const BundleTreeNode& node);
+    // False for no group and for a group other than the one found before.
+    bool acceptGroup(const std::shared_ptr<AppsGroupInfo>& group);
+    // An application in the Trash does not count while files go to the Trash.
+    bool isLeftOut(const BundleDepFileItem& app) const;
+
+    const BundleGroupTree& m_groupTree;
+    // Read once, so that one search applies one rule to the whole tree.
+    const bool m_removePermanently;
+    std::shared_ptr<AppsGroupInfo> m_found;
+};
+
+} // namespace
+
 // Hands the files of a domain inside exactly one other application to that application's node,
 // unless visible applications live in or below it, and makes a domain inside two or more a system
 // one. The entry call starts with an empty name stack; the recursion then follows the parent
 // domains through the searcher and either transfers files or goes on to the children. An
 // application entry leaves the model before its bundle changes group. The group lookup is a
-// separate walk over the same kind of tree.
+// separate walk over the same kind of tree, made by RepresentedGroupSearch; it changes no node.
 void BundleTreeNode::addDepFileItemsToMainBundleTreeWithSearcher(const Searcher& searcher, bool deep)
 {
     QSet<QString> domainStack;
@@ -128,35 +158,61 @@
     }
 }
 
+RepresentedGroupSearch::RepresentedGroupSearch(const BundleGroupTree& groupTree)
+    : m_groupTree(groupTree)
+    , m_removePermanently(NSUserDefaultsSettings::removeFilesPermanently())
+{
+}
+
+std::shared_ptr<AppsGroupInfo> RepresentedGroupSearch::groupBelow(const BundleTreeNode& node)
+{
+    m_found.reset();
+    if (!visitBelow(node))
+        return nullptr;
+    return m_found;
+}
+
+bool RepresentedGroupSearch::isLeftOut(const BundleDepFileItem& app) const
+{
+    return !m_removePermanently && PathsGenerator::GetInstance().pathInTrash(app.getBundlePath());
+}
+
+bool RepresentedGroupSearch::acceptGroup(const std::shared_ptr<AppsGroupInfo>& group)
+{
+    if (!group || (m_found && group != m_found))
+        return false;
+    m_found = group;
+    return true;
+}
+
+bool RepresentedGroupSearch::visitBelow(const BundleTreeNode& node)
+{
+    for (const auto& child : node.getSubTrees()) {
+        for (const auto& app : child->getAppInfos()) {
+            if (isLeftOut(*app))
+                continue;
+            const auto separated = SeparatedBundleItem::initWithBundle(app, child->buildDomainIdentifier());
+            // With groups G, G and H the walk ends at H; an application without a group ends it
+            // too.
+            if (!acceptGroup(m_groupTree.groupTreeInfoForBundleItem(separated)))
+                return false;
+        }
+        // A branch whose applications are all hidden from the user is not entered, so they cannot
+        // break a common group. A branch that is entered and holds only applications left out
+        // keeps the group found so far.
+        if (child->hasVisibleAppsInSubNodes() && !visitBelow(*child))
+            return false;
+    }
+    return true;
+}
+
 std::shared_ptr<AppsGroupInfo> BundleTreeNode::getRepresentedGroupInTree(
     const std::shared_ptr<BundleGroupTree>& groupTree) const
 {
     if (!groupTree)
         return nullptr;
-    const bool removePermanently = NSUserDefaultsSettings::removeFilesPermanently();
-    std::shared_ptr<AppsGroupInfo> found;
-    for (const auto& child : getSubTrees()) {
-        for (const auto& app : child->getAppInfos()) {
-            if (!removePermanently && PathsGenerator::GetInstance().pathInTrash(app->getBundlePath()))
-                continue;
-            const auto separated = SeparatedBundleItem::initWithBundle(app, child->buildDomainIdentifier());
-            const std::shared_ptr<AppsGroupInfo> group = groupTree->groupTreeInfoForBundleItem(separated);
-            // With groups G, G and H the walk ends at H with none; an application without a group
-            // ends it too.
-            if (!group || (found && group != found))
-                return nullptr;
-            found = group;
-        }
-        // The recursion answers none for "no applications" as well as for differing groups.
-        // Without this test, a child with nothing below it would discard a group already found.
-        if (child->hasVisibleAppsInSubNodes()) {
-            const std::shared_ptr<AppsGroupInfo> group = child->getRepresentedGroupInTree(groupTree);
-            if (!group || (found && group != found))
-                return nullptr;
-            found = group;
-        }
-    }
-    return found;
+    RepresentedGroupSearch search(*groupTree);
+    return search.groupBelow(*this);
 }
 
 void BundleTreeNode::syncRemoveFromModelAppDepItem(const std::shared_ptr<AppDependencyItem>& item)
